The search benchmark prints times for its searches but barely looks at what they find. If Find Next misses an occurrence, the upward search stops at the wrong one, or Replace All skips some, the run still prints normal-looking figures and exits with 0. The searches for absent text do end the run on a wrong answer, but without a word.

Each timed search should have its answer checked against the document that was built. A wrong answer should be reported on stderr, without that search's figure, and end the run with exit code 1. Checking must stay out of the times, and the figure lines keep their format.

The benchmark builds its own document, so it could know exactly where every occurrence of "needle" stands. At present it keeps only the count in placed. Everything after that relies on the searches being right, and a time means little if the search behind it did something else. A search that gives up early is fast, so a broken search could even look like an improvement.

The Find Next loop is the clearest case. It passes the result of FindInDocument straight to SelectOccurrence, which does nothing when there is no position. Suppose the search wrongly returns no position at all. The selection then stays at 0, the same failing search runs 200 times, and the program prints a mean and a worst time against the 20 ms target as if 200 occurrences had been visited. The later sections are uneven. The upward search prints "found at -1" for a miss and carries on, and Replace All prints whatever count it gets. The two searches for absent text return 1 on a hit but print no reason.

What I need is the list of expected positions. While building the text I append "a " first, record text.size(), and then append the needle and the rest of that line. The recorded number is therefore the position of the needle itself, and it doesn't depend on a hand-counted offset. Document positions in TRichEdit are UTF-16 units with a paragraph break counting one, which is also how QString counts this text, so the two sets of numbers can be compared directly. For example, if the text is 580 units long when the first needle line is due, the recorded position is 582.

I could compute the expected positions with text.indexOf instead, or ask FindOccurrencesToReplace for them. The second would check the search code against itself, which proves little. The first is independent, but it searches again for something the building loop already knows. Recording positions as the text grows is the simplest source, and it can't share a bug with the code being measured.

In the Find Next loop, step i must find positions[i]. FindInDocument searches downwards from the caret when nothing is selected, and otherwise from one past the selection start. Starting at 0, the steps therefore visit the occurrences in order. If SelectOccurrence failed to move the selection, the following search would find an earlier occurrence again and the check would catch it one step later. Take a first step that finds nothing: today it is simply averaged in, while the new loop reports "Find Next step: wrong answer, -1 instead of 582" for the document of my example and returns 1.

The checks must not leak into the times. The present mean comes from one timer running across the whole loop, so anything I add there would be counted. I take the elapsed time of each step as soon as SelectOccurrence returns, compare afterwards, and sum the step times for the mean. This also drops the loop's own small overhead from the mean, which probably makes no visible difference. One timer then serves both the steps and the later sections, and it has been started before the first restart() call, which QElapsedTimer requires. The other sections follow the same pattern: read the clock, compare, then print.

For the absent text the expected answer is -1, both in the document and in the plain string used as the floor. For the upward search it is positions.back(), because the caret stands at the end of the text and the last needle lies wholly before it. The vector can't be empty there. The spacing works out at 524 units, 10,000 times that is 5,240,000, and the text grows to at least 5,242,880, so the loop has room to place needles well before it stops.

Replace All deserves two checks. The count must equal placed: a run that returns 9999 prints "9999 replaced" and exits with 0 today, and will print "Replace All: wrong answer, 9999 instead of 10000" and exit with 1. A right count doesn't prove that the right ranges were replaced, so I also compare edit.Text() with the built string after QString::replace does the same job. The needles are all lower case, so the case-sensitive default of QString::replace is adequate. The string isn't used afterwards, so I can change it in place.

All but the text comparison share one small function, WrongAnswer, which prints the search's name with both positions or counts and returns the exit code. Writing to stderr keeps stdout for the figures. I return at the first wrong answer instead of carrying on, since the later sections depend on the same search and their times would be equally doubtful. An early return after Replace All skips SetModified(false), which is probably harmless because the process is ending anyway.

I leave the time targets as printed text. Whether a figure is under 20 ms depends on the machine, so turning a slow run into a failure is a separate decision, whereas a wrong position is wrong everywhere. To try the checks out, I can temporarily record one position a unit too high and confirm that the run stops at that step with exit code 1. With correct searches, the output should have the same lines in the same format as before.

@@ -4,6 +4,8 @@
 // occurrence, the first time and again, beside a floor (the same search in the
 // document's text as one string, measured in the same run), and an upward search from
 // the end, which steps through all 10,000 occurrences from the top.
+// Each search's answer is checked against the document as it was built before its
+// figure is printed; a wrong one is reported and ends the run with exit code 1.
 #include "BenchEdit.h"
 #include "edit/StandardSearch.h"
 #include "search/FindInDocument.h"
@@ -14,7 +16,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Reports a search that gave found where the document was built to give expected (a
+// position, -1 for none, or a count); returns the exit code.
+static int WrongAnswer(const char* search, qsizetype found, qsizetype expected)
+{
+    std::fprintf(stderr, "%s: wrong answer, %lld instead of %lld\n", search, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,11 +41,15 @@
     const int occurrences = 10000;
     const qsizetype target = 10 * 1024 * 1024 / 2;  // UTF-16 units of about 10 MB of UTF-8
     const qsizetype spacing = target / occurrences;
+    const QString needle = QStringLiteral("needle");
+    std::vector<int> positions;  // where each needle stands, in order
     int placed = 0;
     while (text.size() < target) {
         text += line;
         if (placed < occurrences && text.size() >= spacing * (placed + 1)) {
-            text += QStringLiteral("a needle here\n");
+            text += QStringLiteral("a ");
+            positions.push_back(static_cast<int>(text.size()));
+            text += needle + QStringLiteral(" here\n");
             ++placed;
         }
     }
@@ -44,18 +61,21 @@
 
     edit.SetSelStart(0);
     QElapsedTimer timer;
-    timer.start();
-    int steps = 0;
+    const int steps = 200;
+    double total = 0;
     double worst = 0;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer step;
-        step.start();
-        SelectOccurrence(edit, FindInDocument(edit, QStringLiteral("needle"), {}, kSearchDown), QStringLiteral("needle"));
-        worst = std::max(worst, step.nsecsElapsed() / 1e6);
-        ++steps;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        const std::optional<int> found = FindInDocument(edit, needle, {}, kSearchDown);
+        SelectOccurrence(edit, found, needle);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (found != positions[i])
+            return WrongAnswer("Find Next step", found.value_or(-1), positions[i]);
+        total += elapsed;
+        worst = std::max(worst, elapsed);
     }
     std::printf("%-40s %8.2f ms   (target < 20 ms; worst %.2f ms)\n", "Find Next step (mean of 200)",
-                timer.nsecsElapsed() / 1e6 / steps, worst);
+                total / steps, worst);
 
     // Between two of the user's searches the event loop runs.
     QCoreApplication::processEvents();
@@ -64,29 +84,40 @@
     for (double& figure : wholeDocument) {
         edit.SetSelStart(0);
         timer.restart();
-        if (FindInDocument(edit, absent, {}, kSearchDown))
-            return 1;
+        const std::optional<int> found = FindInDocument(edit, absent, {}, kSearchDown);
         figure = timer.nsecsElapsed() / 1e6;
+        if (found)
+            return WrongAnswer("Find Next, no further occurrence", *found, -1);
         QCoreApplication::processEvents();
     }
     timer.restart();
-    if (text.indexOf(absent, 0, Qt::CaseInsensitive) >= 0)
-        return 1;
+    const qsizetype inString = text.indexOf(absent, 0, Qt::CaseInsensitive);
     const double floor = timer.nsecsElapsed() / 1e6;
+    if (inString >= 0)
+        return WrongAnswer("Floor, one string", inString, -1);
     std::printf("%-40s %8.2f ms   (again %.2f ms; floor, one string: %.2f ms)\n", "Find Next, no further occurrence",
                 wholeDocument[0], wholeDocument[1], floor);
 
     edit.SetSelStart(edit.TextLength());
     timer.restart();
-    const std::optional<int> last = FindInDocument(edit, QStringLiteral("needle"), {}, kSearchUp);
-    std::printf("%-40s %8.2f ms   (found at %d)\n", "Upward search from the end", timer.nsecsElapsed() / 1e6,
-                last.value_or(-1));
+    const std::optional<int> last = FindInDocument(edit, needle, {}, kSearchUp);
+    const double upward = timer.nsecsElapsed() / 1e6;
+    if (last != positions.back())
+        return WrongAnswer("Upward search from the end", last.value_or(-1), positions.back());
+    std::printf("%-40s %8.2f ms   (found at %d)\n", "Upward search from the end", upward, *last);
     QCoreApplication::processEvents();
 
     timer.restart();
-    const int replaced = ReplaceAllInDocument(edit, QStringLiteral("needle"), QStringLiteral("pin"), {});
-    std::printf("%-40s %8.1f ms   (target < 500 ms; %d replaced)\n", "Replace All", timer.nsecsElapsed() / 1e6,
-                replaced);
+    const int replaced = ReplaceAllInDocument(edit, needle, QStringLiteral("pin"), {});
+    const double replaceAll = timer.nsecsElapsed() / 1e6;
+    if (replaced != placed)
+        return WrongAnswer("Replace All", replaced, placed);
+    // The right count may still have replaced the wrong ranges.
+    if (edit.Text() != text.replace(needle, QStringLiteral("pin"))) {
+        std::fprintf(stderr, "Replace All: wrong text after %d replacements\n", replaced);
+        return 1;
+    }
+    std::printf("%-40s %8.1f ms   (target < 500 ms; %d replaced)\n", "Replace All", replaceAll, replaced);
     edit.SetModified(false);
     return 0;
 }
